Opening the window is hard to follow. One function sets a long run of window hints, works out where the window goes and composes the message for an OpenGL without point sprites, all mixed in with the steps that can fail. The OpenGL version is also fetched and cast a second time only to word that message, and both window callbacks repeat the same user pointer cast. Please tidy this so the opening sequence reads as a short list of steps and each repeated piece exists once. Window settings, placement, error texts and call order must stay exactly as they are.

I start from what `window::open` does between initialising GLFW and setting the callbacks. It resets the hints, sets eleven of them one call at a time, creates the window, makes its context current, checks for point sprites, composes a message if they are missing, and then centres the window through two nested conditions. Only a few of those steps can fail, and the failures are what a reader most needs to find in this function. At present they sit between blocks of settings and arithmetic.

The clearest duplication is around the point sprite check. `hassprites` reads `GL_VERSION` through a `reinterpret_cast`, parses the major number and falls back to the extension string. When it answers false, `open` reads `GL_VERSION` again through the same cast, because the function that already had the string only returned a bool. The same cast appears a third time for `GL_EXTENSIONS`. So the knowledge of why the context is unsuitable is split between two functions.

I want the check to own its explanation. `open` already takes a `std::string& why` and reports each failure by filling it and returning null, so `hassprites` can take the same `why` and fill it on the way to returning false. `open` then needs a single line: if the check fails, return null. The version string read at the top of the check is the one that goes into the message, and the cast moves into a one-line helper, `glstring`, used for both names.

There is a subtlety in the null case. Today a null version makes `hassprites` return false at once, without asking for the extensions, and `open` then words the message with "(unknown version)". If I kept that early return, I would have to compose the message in two places or call another helper from both. Instead I put the parsing and the extension test inside a `version != nullptr` condition, so every unsuccessful route reaches the same message at the end. A null version still skips the extension query.

Take a context whose version string is "1.4" and whose extensions name neither point sprite extension. Under the present lines `sscanf` gives a major of 1, the extension test fails, `hassprites` returns false, and `open` fetches "1.4" again to produce "OpenGL 1.4 has no point sprites; OpenGL 2.0 or GL_ARB_point_sprite is needed". Under the new lines the same steps fail in the same order, and the message is built from the "1.4" already held. The text is identical and the version is read once instead of twice.

The successful routes keep their conditions. A version string "2.1" parses to a major of 2 and returns true before the extensions are read. A string that does not begin with a number makes `sscanf` return something other than 1, so the decision still falls to the extension string, and either `GL_ARB_point_sprite` or `GL_NV_point_sprite` is enough. When the check succeeds, `why` is left untouched, as it is now.

The hints are a list of pairs written out as calls. I turn them into a small constant table in a function called `sethints`, which resets GLFW's defaults and then applies each pair in a loop. I considered moving the eleven calls into a function unchanged, which would shorten `open` just as well. The table is better because it leaves only the data: each row is a hint and its value, and the call that applies them is written once.

GLFW keeps each hint separately, so the order of the rows should not matter, but I keep the present order anyway so that the two forms can be compared row by row. The defaults still have to be reset before the loop, since resetting afterwards would discard every value. The remark that GLFW 3.3 cannot place a window before showing it explains why `GLFW_VISIBLE` is false, so it moves with that row.

Centring is the third block. It asks for the primary monitor, then for its video mode, and does its work two levels deep. In a function named `centre` I can fetch the mode only if there is a monitor, return if there is no mode, and leave the arithmetic at the top level. The two ways of doing nothing, no monitor and no mode, collapse into one test, because a missing monitor gives a null mode. `glfwGetVideoMode` is still not called with a null monitor.

For the arithmetic, consider a primary monitor whose position is 1920, 0 and whose mode is 1920 by 1080, with the window's 1024 by 768 client area. The present expressions give 1920 + 960 - 512 = 2368 across and 0 + 540 - 384 = 156 down. The new function evaluates the same expressions, with `window::width` and `window::height` qualified because it stands outside the class, and so gives 2368 and 156 too. I keep the separate integer halvings rather than halving the difference, since the two could disagree by a pixel for odd sizes.

The last repetition is in `onframebuffer` and `onclose`. Both are static callbacks that turn the GLFW handle back into the `window` by casting the user pointer, with the same expression. A helper, `windowof`, holds that cast, and each callback keeps its own `self` variable and the rest of its body. The benefit is small for two uses, but the cast relies on what `open` stores as the user pointer, and it is good to have that assumption in a single place.

All four helpers and the changed check belong in the unnamed namespace, next to `setupdrawing`, which is already a step of opening the window kept apart from `open`. None of them touches a private member: `windowof` only returns a pointer, and `centre` needs only the public size constants. I therefore have no reason to make any of them members, which would mean changing the class declaration for something no caller uses. The callers open the window, present or step frames through it and look up OpenGL functions with `glfunction`, so nothing changes for them.

I also leave some things in `open` where they are. Centring still comes after the point sprite check and before the user pointer and callbacks are set, so a move caused by it cannot reach a callback that expects a `window`. The context is still made current before `hassprites`, which it must be, because `glGetString` needs a current context. I do not wrap the window creation failure in a helper, as its message is composed once and reads well in place.

Testing this properly needs a display or a fake GLFW, so I would first check it by building and opening the window on a desktop. If a fake were available, the things to pin down are the exact message for an old version and for a null one, the set of hint and value pairs that arrive after the defaults are reset, and the computed position for a monitor that does not start at 0, 0. A fake without a primary monitor should see no call to `glfwSetWindowPos` from the centring step.

@@ -15,13 +15,21 @@
 
 void noteerror(int, const char* description) { lasterror = description != nullptr ? description : "unknown error"; }
 
-bool hassprites() {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version == nullptr) return false;
-    int major = 0;
-    if (std::sscanf(version, "%d", &major) == 1 && major >= 2) return true;
-    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return ext != nullptr && (std::strstr(ext, "GL_ARB_point_sprite") != nullptr || std::strstr(ext, "GL_NV_point_sprite") != nullptr);
+// The current context's string `name`, or null.
+const char* glstring(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// Whether the current context has point sprites; when not, says so in `why`.
+bool hassprites(std::string& why) {
+    const char* version = glstring(GL_VERSION);
+    if (version != nullptr) {
+        int major = 0;
+        if (std::sscanf(version, "%d", &major) == 1 && major >= 2) return true;
+        const char* ext = glstring(GL_EXTENSIONS);
+        if (ext != nullptr && (std::strstr(ext, "GL_ARB_point_sprite") != nullptr || std::strstr(ext, "GL_NV_point_sprite") != nullptr)) return true;
+    }
+    why = std::string("OpenGL ") + (version != nullptr ? version : "(unknown version)") +
+          " has no point sprites; OpenGL 2.0 or GL_ARB_point_sprite is needed";
+    return false;
 }
 
 // The drawing state, set once: nothing changes it afterwards.
@@ -40,6 +48,42 @@
     glClearColor(0, 0, 0, 1);
 }
 
+// The window and context to create: GLFW's defaults except for these.
+void sethints() {
+    static constexpr struct {
+        int hint, value;
+    } hints[] = {
+        {GLFW_CLIENT_API, GLFW_OPENGL_API},
+        {GLFW_RESIZABLE, GLFW_FALSE},
+        {GLFW_MAXIMIZED, GLFW_FALSE},
+        // GLFW 3.3 cannot place a window before showing it: open hidden, centre, show.
+        {GLFW_VISIBLE, GLFW_FALSE},
+        {GLFW_DOUBLEBUFFER, GLFW_TRUE},
+        {GLFW_RED_BITS, 8},
+        {GLFW_GREEN_BITS, 8},
+        {GLFW_BLUE_BITS, 8},
+        {GLFW_ALPHA_BITS, 0},
+        {GLFW_DEPTH_BITS, 0},
+        {GLFW_STENCIL_BITS, 0},
+    };
+    glfwDefaultWindowHints();
+    for (const auto& h : hints) glfwWindowHint(h.hint, h.value);
+}
+
+// Puts `w` in the middle of the primary monitor; when there is none, or its
+// mode is unknown, the window stays where the system put it.
+void centre(GLFWwindow* w) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitor, &mx, &my);
+    glfwSetWindowPos(w, mx + mode->width / 2 - window::width / 2, my + mode->height / 2 - window::height / 2);
+}
+
+// The window that open() stored as the user pointer of `w`.
+window* windowof(GLFWwindow* w) { return static_cast<window*>(glfwGetWindowUserPointer(w)); }
+
 }  // namespace
 
 void* glfunction(const char* name) { return reinterpret_cast<void*>(glfwGetProcAddress(name)); }
@@ -52,7 +96,7 @@
 // in window pixels, the viewport takes the framebuffer's, and the squares
 // grow with it. On X and Windows the two sizes are the same.
 void window::onframebuffer(GLFWwindow* w, int fbwidth, int fbheight) {
-    auto* self = static_cast<window*>(glfwGetWindowUserPointer(w));
+    window* self = windowof(w);
     glViewport(0, 0, fbwidth, fbheight);
     self->pixelscale_ = fbwidth > 0 ? static_cast<float>(fbwidth) / static_cast<float>(width) : 1.0f;
 }
@@ -61,7 +105,7 @@
 // Escape ends the program.
 void window::onclose(GLFWwindow* w) {
     glfwSetWindowShouldClose(w, GLFW_FALSE);
-    auto* self = static_cast<window*>(glfwGetWindowUserPointer(w));
+    window* self = windowof(w);
     if (self->closes_ < INT_MAX) ++self->closes_;
 }
 
@@ -72,20 +116,7 @@
         return nullptr;
     }
 
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_MAXIMIZED, GLFW_FALSE);
-    // GLFW 3.3 cannot place a window before showing it: open hidden, centre, show.
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
-    glfwWindowHint(GLFW_RED_BITS, 8);
-    glfwWindowHint(GLFW_GREEN_BITS, 8);
-    glfwWindowHint(GLFW_BLUE_BITS, 8);
-    glfwWindowHint(GLFW_ALPHA_BITS, 0);
-    glfwWindowHint(GLFW_DEPTH_BITS, 0);
-    glfwWindowHint(GLFW_STENCIL_BITS, 0);
-
+    sethints();
     std::unique_ptr<window> self(new window());
     self->win_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (self->win_ == nullptr) {
@@ -93,21 +124,9 @@
         return nullptr;
     }
     glfwMakeContextCurrent(self->win_);
-    if (!hassprites()) {
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        why = std::string("OpenGL ") + (version != nullptr ? version : "(unknown version)") +
-              " has no point sprites; OpenGL 2.0 or GL_ARB_point_sprite is needed";
-        return nullptr;
-    }
+    if (!hassprites(why)) return nullptr;
 
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-            int mx = 0, my = 0;
-            glfwGetMonitorPos(monitor, &mx, &my);
-            glfwSetWindowPos(self->win_, mx + mode->width / 2 - width / 2, my + mode->height / 2 - height / 2);
-        }
-    }
-
+    centre(self->win_);
     glfwSetWindowUserPointer(self->win_, self.get());
     connectinput(self->win_);
     glfwSetWindowCloseCallback(self->win_, onclose);
